With the program's clock switched on, a program that animates by calling glutPostRedisplay from its own display function, with no idle function and no timer, sees its time stand still: frames can follow one another at the same instant, and the recorder is told that the program waits for nothing. If such a program also has a timer, the clock jumps straight to that timer between two frames. We want these programs to record like those with an idle function: one frame of program time per drawing, less when a timer is due sooner, and no extra time when the drawing itself slept.

The clock moves when drive() moves it or when the program waits by itself. drive() is the idle function that GLUT calls, and it looks for two things the program may be waiting for: the earliest entry in clock.timers and the program's own clock.idle. There is a third common way to animate, where the display function ends with glutPostRedisplay and the main loop then draws again as soon as it can. Nothing in drive() knows about that way.

For such a program next is null and clock.idle is null, so drive() takes the branch commented as having nothing to wait for but the window. It calls clock.still, sleeps two real milliseconds and returns without touching clock.elapsed. GLUT then draws the redisplay that was asked for, and a display function that computes its animation from the clock gets the same time as before.

Suppose clock.frame is 20000000, which is 20 ms, and the display function draws, swaps and posts a redisplay. Under the present code its first three drawings start at 0, 0 and 0 ms of program time. With the change they start at 0, 20 and 40 ms, which is the spacing the clock's header promises between idle calls.

The call to clock.still is wrong as well, not just useless. The header says it means that a frame can come only from the window, so a recorder need not wait for one. A display function that has just posted its next redisplay is the opposite case. Once the redraw is recognised, drive() returns before it reaches that call, and a program that really has gone quiet still gets it.

A timer makes the fault harder to notice. Take the same display function plus one timer due at 50 ms. Today drive() advances directly to 50 ms after the first drawing, so the drawings start at 0 and 50 ms. With the change they start at 0, 20, 40 and 50 ms, because the timer is due before the frame that would end at 60 ms. If nothing is armed after that, the next drawing starts at 70 ms.

The simplest signal would be any call to glutPostRedisplay since the last step, but that is too broad. Timer callbacks post redisplays, and reshape callbacks often do too. Counting those would insert a frame that the program never waited for, and a program that redraws once after a reshape would see its clock move for no reason. What matters is a redisplay asked for while a window is being drawn.

To know that, I put a function of our own, draw(), where GLUT expects the display function, and have it call the program's function with clock.drawing set. Display functions belong to windows, so the program's functions are kept in a map keyed by window number, and draw() looks up the current window. A single stored pointer would break a program that has a subwindow with its own display function.

Windows also matter for the request itself. A parent's display function may post a redisplay for a child that GLUT then probably draws in the same pass, and no time should pass for that. So the requests are a set of window numbers, and draw() erases its window's number before it calls the program's function. Whatever is left when drive() runs was asked for by a drawing and has not been drawn yet. drive() empties the set at each step that gets past the wait for the first frame.

The other rule concerns display functions that pace themselves. A function that calls usleep(5000) before it posts already moves clock.elapsed by 5 ms, and its drawings start at 0, 5 and 10 ms today. Adding a whole frame on top would change that. I therefore remember in redrawFrom the time at which the drawing began, and redrawDue() adds clock.frame only if elapsed still equals it. For this program redrawDue() is 5 ms after the first drawing, so the spacing stays at 5 ms.

When several windows ask for redraws in the same pass, redrawFrom keeps the time of the first drawing whose request is pending. If one window sleeps and another does not, the sleep counts for both. Two windows that redraw themselves without sleeping share one frame per step instead of consuming one each, which matches what a display would show.

In drive() the redraw matters only when clock.idle is null, since a program with an idle function already gets its frame from that. The comparison with the next timer is strict: the redraw takes the step only when it is due before next->deadline. If both fall on the same instant, the clock moves to the deadline and the timer fires first, so the drawing that follows includes whatever the callback changed.

glutPostRedisplay and glutPostWindowRedisplay both need a wrapper, because either can be called from a display function. Each calls the real function first and records the window only if the calling thread owns the clock. With the clock off, or on another thread, they pass straight through. glutDisplayFunc likewise hands the program's callback to GLUT untouched in that case. A null callback is still passed on as null, so GLUT's own handling of it applies.

The window number comes from glutGetWindow, looked up through nextDefinition and not called directly. A direct call would give the preloaded library an undefined GLUT symbol, which could matter in a program that does not load GLUT at all. It still has to be checked that neither recorder defines its own glutDisplayFunc or glutPostRedisplay, since both are built together with this clock; that seems unlikely, as what they need from here is the time and the swap notification.

A test should run a small program whose display function posts its own redisplay, and check that successive GLUT_ELAPSED_TIME readings differ by the configured frame and that the still callback is not called while it animates. Further cases should pin down the timer at 50 ms, the display function that sleeps 5 ms, and a parent that posts a redisplay for its child once. A program that posts only from a reshape callback should see no time pass, and should be reported still as before.

@@ -3,7 +3,9 @@
 // installed with the real glutIdleFunc, is the one GLUT calls. freeglut handles the window's
 // events and draws any redisplay asked for before it calls idle, so each call of ours moves the
 // clock to the next thing the program waits for and runs it: a redisplay a timer posts is drawn
-// before the clock moves on.
+// before the clock moves on. A program may also animate by asking for the next redisplay while it
+// draws: GLUT calls its display functions through one of ours, which notes that, and the clock
+// then moves one frame between the drawings.
 #include "program_clock.h"
 
 #include "preload.h"
@@ -17,6 +19,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -94,6 +98,27 @@
     bool swapped = false;       // the program has shown its first frame
     // Until when, in real time, the clock waits for that first frame.
     std::int64_t firstFrameWait = 0;
+    // The program's display functions, by the number of their window: GLUT calls draw() instead.
+    std::map<int, void (*)()> displays;
+    bool drawing = false;  // one of them is running
+    // The windows a drawing asked to have drawn again and that have not been since, and the
+    // program's time when the first of those drawings began.
+    std::set<int> redraws;
+    std::int64_t redrawFrom = 0;
+
+    // The program asks for a redisplay of a window. Only one asked for by a drawing counts: any
+    // other comes from a timer, the idle function or the window, which have their own time.
+    void redisplayAsked(int window)
+    {
+        if (drawing) redraws.insert(window);
+    }
+
+    // When the redraw a drawing asked for is due: one frame on, or at once if the drawing
+    // waited by itself (a sleep).
+    std::int64_t redrawDue() const
+    {
+        return elapsed == redrawFrom ? elapsed + frame : elapsed;
+    }
 
     void start()
     {
@@ -175,6 +200,27 @@
     }
 }
 
+// Looked up like the rest of GLUT, so that a program without GLUT can load the recorder.
+int currentWindow()
+{
+    static const auto real = nextDefinition<int (*)()>("glutGetWindow");
+    return real();
+}
+
+// Every window's display function while the clock is on: it calls the program's own for that
+// window, and what is asked for meanwhile is a redraw.
+void draw()
+{
+    Clock& clock = programClock();
+    const int window = currentWindow();
+    clock.redraws.erase(window);
+    if (clock.redraws.empty()) clock.redrawFrom = clock.elapsed;
+    void (*const display)() = clock.displays[window];
+    clock.drawing = true;
+    display();
+    clock.drawing = false;
+}
+
 // GLUT's idle function while the clock is on: one step of the program's time.
 void drive()
 {
@@ -188,11 +234,20 @@
     const Timer* next = nullptr;
     for (const Timer& timer : clock.timers)
         if (next == nullptr || timer.deadline < next->deadline) next = &timer;
+    // Whether a drawing asked for another, which GLUT draws after this step.
+    const bool redraw = !clock.redraws.empty();
+    clock.redraws.clear();
     if (clock.idle == nullptr) {
-        if (next == nullptr) {
+        if (next == nullptr && !redraw) {
             // Nothing to wait for but the window: a little real time, so as not to spin.
             if (clock.still != nullptr) clock.still();
             realSleep(2000000);
+            return;
+        }
+        // The redraw is what the program waits for, unless a timer is due by then: the timer
+        // fires first, and the redraw shows what it did.
+        if (redraw && (next == nullptr || clock.redrawDue() < next->deadline)) {
+            clock.advanceTo(clock.redrawDue());
             return;
         }
         clock.advanceTo(next->deadline);
@@ -267,9 +322,28 @@
 void glutDisplayFunc(void (*callback)())
 {
     static const auto real = nextDefinition<void (*)(void (*)())>("glutDisplayFunc");
-    real(callback);
-    Clock& clock = programClock();
-    if (clock.owns(Kind::monotonic)) startDriving(clock);
+    Clock& clock = programClock();
+    if (!clock.owns(Kind::monotonic)) return real(callback);
+    clock.displays[currentWindow()] = callback;
+    real(callback == nullptr ? nullptr : draw);
+    startDriving(clock);
+}
+
+// Asked for from a display function, a redisplay is the program's next frame (see drive).
+void glutPostRedisplay()
+{
+    static const auto real = nextDefinition<void (*)()>("glutPostRedisplay");
+    real();
+    Clock& clock = programClock();
+    if (clock.owns(Kind::monotonic)) clock.redisplayAsked(currentWindow());
+}
+
+void glutPostWindowRedisplay(int window)
+{
+    static const auto real = nextDefinition<void (*)(int)>("glutPostWindowRedisplay");
+    real(window);
+    Clock& clock = programClock();
+    if (clock.owns(Kind::monotonic)) clock.redisplayAsked(window);
 }
 
 void glutTimerFunc(unsigned int ms, Callback callback, int value)
